The engine memory tests set a hard heap limit and check that a statement fails past it, but the soft heap limit is only ever cleared to zero. The soft limit is advisory, so a statement that needs more memory should still run. Please cover a user setting it with the pragma, so that an allocator treating it as a hard limit is caught.

The heap limit test types only PRAGMA hard_heap_limit. The soft limit appears there just as sqlite3_soft_heap_limit64(0), once in the destructor of the local struct Lift and once more before the last query. No statement therefore runs while a soft limit has been set on its own. The two limits mean different things in SQLite: the hard one makes an allocation fail, while the soft one only asks the engine to try to free memory first and then lets the allocation go through. The process figures come from the program's own allocator, so a mistake that mixes up the two limits is plausible, and the present checks would miss it.

I want a separate test rather than more steps in the hard limit test. Setting a hard limit in SQLite also pulls the soft one down to it, so a test that used both would not show which limit a result comes from. A separate test needs the same cleanup, because these limits belong to the whole process and a failed ASSERT would otherwise leave one behind for the tests that follow. So I move the struct into the anonymous namespace as LiftHeapLimits and let both tests declare one. Its destructor keeps the same two calls, and the object still stands after db, so the limits are still lifted before the connection closes.

The new test resets the highest figure of SQLITE_STATUS_MEMORY_USED while it reads the current one, and sets the soft limit kValue / 2 above that current figure. Suppose 100,000 bytes are held: the limit is then 25,100,000. The query for length(randomblob(50000000)) needs 50,000,000 bytes for its value alone, so it has to cross the limit, and it should still answer 50,000,000. With a hard limit at the same place, the existing test expects std::nullopt and "out of memory" for that query.

The answer alone is not enough, since it would also be right if the pragma had set nothing or if the limit had been too high to matter. I therefore pin down two more facts. sqlite3_soft_heap_limit64(-1) reads the limit without changing it, and it should give the typed value both before and after the large query. The highest figure should also be above the limit, which shows that the memory in use really went past it. In the example that figure is about 50,100,000 against 25,100,000. I compare it with the limit rather than with held + kValue, because under a soft limit the engine may give back some memory of its own first, and an exact sum would be too strict.

The hard limit test keeps its checks and their order; only the place where its cleanup type is declared changes. No further include is needed, because the C calls, status and TestSupport::firstInteger are already used in these tests.

@@ -26,6 +26,14 @@
 
 
 constexpr long long kValue = 50'000'000;
+
+// Lifts the process's heap limits as a test ends, however it ends.
+struct LiftHeapLimits {
+    ~LiftHeapLimits() {
+        sqlite3_hard_heap_limit64(0);
+        sqlite3_soft_heap_limit64(0);
+    }
+};
 
 }  // namespace
 
@@ -70,12 +78,7 @@
 TEST(EngineMemory, KeepsTheHeapLimitsTheUserSets) {
     SQLite3Database db(QStringLiteral(":memory:"));
     ASSERT_TRUE(db.Connect());
-    struct Lift {
-        ~Lift() {
-            sqlite3_hard_heap_limit64(0);
-            sqlite3_soft_heap_limit64(0);
-        }
-    } lift;
+    LiftHeapLimits lift;
     const long long held = status(SQLITE_STATUS_MEMORY_USED).current;
     db.SQLExecute(QStringLiteral("PRAGMA hard_heap_limit = %1;").arg(held + kValue / 2));
     ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
@@ -88,3 +91,20 @@
     EXPECT_EQ(TestSupport::firstInteger(db, "SELECT length(randomblob(50000000))", &error), kValue)
         << error.toStdString();
 }
+
+// The soft limit is advice: a statement that needs more than it still runs, and the limit
+// stays as the user set it.
+TEST(EngineMemory, RunsPastTheSoftHeapLimitTheUserSets) {
+    SQLite3Database db(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.Connect());
+    LiftHeapLimits lift;
+    const long long limit = status(SQLITE_STATUS_MEMORY_USED, true).current + kValue / 2;
+    db.SQLExecute(QStringLiteral("PRAGMA soft_heap_limit = %1;").arg(limit));
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(sqlite3_soft_heap_limit64(-1), limit);  // -1 only asks
+    QString error;
+    EXPECT_EQ(TestSupport::firstInteger(db, "SELECT length(randomblob(50000000))", &error), kValue)
+        << error.toStdString();
+    EXPECT_GT(status(SQLITE_STATUS_MEMORY_USED).highest, limit);  // it did go past
+    EXPECT_EQ(sqlite3_soft_heap_limit64(-1), limit);
+}
